The spout effect sounds the same whether the well is nearly empty or almost full, so the player hears no warning that a rise has brought the blocks close to the top. Please make its loudness follow the height of the stack after the rise. It should be subdued while the stack is low, then grow with each further row and reach full volume when a block stands in the top row of the field. The spout should set this volume itself each time, replacing any earlier volume of that effect. Games must still repeat exactly from the same seed.

At the end of `Spout`, the code increments `gPlayState.spoutCounter` and calls `PlaySoundHandle` with `gGameAssets.spoutEffect`, `kPlayBack` and a restart of 1. None of those arguments depends on the board, and nothing beside the call adjusts the volume. A rise that leaves a few rows of blocks therefore sounds exactly like one that pushes a block into the top row. In a falling-block game the second case is the one the player needs to notice, often while looking at the falling pair and not at the top of the well.

The engine already offers what I need. `SetSoundVolume` takes a volume from 0 to 255 and a handle, and it applies the value at once and to later plays. I call it immediately before `PlaySoundHandle`, so the effect starts at the right level and does not change just after it begins. The volume stays on the handle, so I set it on every spout, for low stacks as well as high ones. Otherwise one loud spout would leave the later ones loud after the player has cleared the well down.

For the height I scan the field from `kFieldTop` downwards and stop at the first row with a non-zero cell. Any non-zero value counts, because fixed blocks and bonus animals take up room just as ordinary animals do. The scan has to happen at the end of `Spout`, when the board is in its final state for this spout. I considered using `gPlayState.pinch` instead, but it only says whether a block lies in the spawn area. It gives no gradual warning, and it is probably computed elsewhere, so it may still describe the well before the rise.

I do not want the volume to climb from the very first row. A stack of four rows or fewer is no threat, and spending part of the range there would make the steps near the top harder to hear. So `SpoutVolume` returns 165 up to four rows and then rises linearly to 255 at ten rows, which is the full height from `kFieldTop` to `kFieldBottom`. That is 90 units over six rows, or 15 per row, and the integer division is exact. The constants sit beside `kFixedBlockLimit`, where the other tuning value is.

Take a spout after which the highest block is in row 7. The stack is then five rows high, from row 7 to row 11. Today the effect plays at whatever volume the handle already has; with the new code the volume is set to 180 first. If the highest block ends up in row 2, the stack is ten rows high and the volume becomes 255. Today these two spouts make identical calls to the sound engine.

The edge cases are small. An empty field gives a height of 0, which falls under the low-stack case and returns 165; a spout should not meet this, since it brings up a new bottom row, but the helper remains well defined. The height cannot exceed ten because the scan covers only the field rows, so the volume never passes 255. If the effect failed to load, its handle is -1; both sound calls report failure through their return value, and I ignore it as the existing play call does.

The header comment promises that the draws come in a fixed order so that a mode's games repeat. The new helpers only read the board and take no random number, so that promise still holds. I add a sentence about the volume to the same comment. One thing still has to be checked: if the code that loads the effects gives the spout effect its own volume, that value is now replaced at each spout, and 165 and 255 should be judged by ear against the other effects.

A test should pin down that a seeded spout leaves the same board as before and raises `spoutCounter` by one, for both a low and a high stack. The sound interface declares no way to read a volume back, so the loudness itself needs a listening check at a low stack, a middle one and a block in the top row, followed by a low stack again to confirm that the volume comes back down.

@@ -1,6 +1,8 @@
 // Kumipaz spouts: the well rises by a row and a new bottom row comes up; sweep animals on every
 // fourth spout, bonus animals in normal and hard mode, fixed blocks in hard mode. Every draw comes
 // from the generator seeded at game start, in a fixed order, so a mode's games repeat.
+// The spout effect grows louder as the stack nears the top of the field, as a warning; its volume
+// is set anew at every spout.
 // Depends on game_state.h, game_assets.h and the engine's random numbers and sound.
 #include "spout.h"
 
@@ -14,6 +16,14 @@
 // Fixed blocks stop coming while this many are in the field.
 constexpr int kFixedBlockLimit = 5;
 
+// Rows of the playing field, the greatest height of a stack.
+constexpr int kFieldRows = kFieldBottom - kFieldTop + 1;
+// Up to this many rows a stack counts as low and the spout effect stays subdued.
+constexpr int kLowStackRows = 4;
+// The spout effect's volume (0 to 255) for a low stack and for one that reaches the top row.
+constexpr int kLowStackVolume = 165;
+constexpr int kFullStackVolume = 255;
+
 // One spouted cell's value: 1 to 4, or on every fourth spout 1 to 8 with a chance of one in four.
 int DrawSpoutAnimal() {
   if (gPlayState.spoutCounter % 4 == 3) {
@@ -21,6 +31,26 @@
     return 1 + ViZav::GetRandom(3);
   }
   return 1 + ViZav::GetRandom(3);
+}
+
+// The height of the stack in rows, from the highest block in the field down to the bottom row;
+// 0 for an empty field.
+int StackHeight() {
+  for (int r = kFieldTop; r <= kFieldBottom; ++r) {
+    for (int c = kFieldLeft; c <= kFieldRight; ++c) {
+      if (BoardCell(r, c) != 0) return kFieldBottom - r + 1;
+    }
+  }
+  return 0;
+}
+
+// The spout effect's volume for a stack of this height: kLowStackVolume while the stack is low,
+// then an even rise with each row up to kFullStackVolume.
+int SpoutVolume(int height) {
+  if (height <= kLowStackRows) return kLowStackVolume;
+  const int rowsAboveLow = height - kLowStackRows;
+  return kLowStackVolume +
+         (kFullStackVolume - kLowStackVolume) * rowsAboveLow / (kFieldRows - kLowStackRows);
 }
 
 }  // namespace
@@ -78,5 +108,8 @@
   }
 
   ++gPlayState.spoutCounter;
+  // The volume stays with the handle, so low stacks set it too; before the play, so that the
+  // effect starts at its new volume.
+  ViZav::SetSoundVolume(SpoutVolume(StackHeight()), gGameAssets.spoutEffect);
   ViZav::PlaySoundHandle(gGameAssets.spoutEffect, ViZav::kPlayBack, 1);
 }
